The UTF-8 decoding helpers depend on conditions that they never check. `character_length` reads the first byte even of an empty text. `first_character` accepts a text that is cut off inside a character or that begins with a stray continuation byte, so a caller's mistake turns into a wrong code point or a read past the end.

In debug builds, such a call should stop the program with a message on standard error that names the helper, says what is wrong with the text and shows its first bytes in hex. Release builds and the answers of `is_utf8` should stay as they are.

The comment above `character_length` says that the text must not be empty, but the function goes straight to `text[0]`. For an empty `std::string_view` that is undefined behaviour, and nothing tells the developer which rule was broken. `first_character` has the same weakness in a wider form. It takes the length from the lead byte and starts decoding, without asking whether the text holds that many bytes or whether the lead byte can start a character at all.

Two inputs show what goes wrong. For a text that holds the single byte A9, `character_length` returns 1, so `first_character` returns 0xA9, which is the code point of the copyright sign. The caller gets a plausible character from a byte that is really a stray continuation byte. For the two bytes E2 82, `character_length` returns 3, which is more than the text holds, so decoding probably reads a third byte past the end. In neither case does the failure point back to the mistake.

A plain `assert` would be the smallest answer, but it prints only the failed expression and its place in the source. With text problems, the bytes themselves are what a developer needs, and a raw terminal dump of malformed UTF-8 is unreadable. I therefore want a small reporting function, `fail_text`, that writes the helper's name, the problem and up to four leading bytes in hex, and then calls `std::abort`. Four bytes are enough, because `character_length` never returns more than 4. The existing `append_hex` for a single byte already produces the digits.

With this in place, a debug build given A9 prints "zor: first_character: the text begins with a byte that starts no character: a9" and stops. Given E2 82, it prints "zor: first_character: the text ends inside a character: e2 82". An empty text is caught in `character_length`, even when the call comes through `first_character`, and the message is "zor: character_length: the text is empty" with no bytes after it. A valid C3 A9 passes every check and decodes as before.

The conditions that `first_character` needs are the ones that `is_utf8` already tests before it decodes: a lead byte from C2 to F4, enough bytes, and continuation bytes after the lead. Writing them a second time would let the validator and the diagnostics drift apart. I move them into `decoding_problem`, which returns a description or null, and `is_utf8` returns false when it gets a description. The comparisons are the same, so its answers do not change. `decoding_problem` also has to let ASCII through, because `first_character` calls it for any lead byte, while `is_utf8` calls it only from 0x80 upwards.

One trap is that `first_character` must not demand fully valid UTF-8. `is_utf8` calls it on overlong forms such as E0 80 80 and on surrogates, and rejects them afterwards by their code point. If the new check refused those, validating bad input would abort a debug build instead of returning false. So `decoding_problem` looks only at the structure of the bytes, and its comment says so.

I tie the checks to `NDEBUG`, as `assert` does. Always aborting would change what a release build does with a malformed text, and a command-line tool should not start dying over input that it used to get through. A `constexpr` flag keeps the checking code compiled in both configurations, so it cannot rot in the one that skips it. I also leave `character_length` tolerant of malformed but non-empty text, because the shell writers step through values with it, and I would have to check whether those values are always valid UTF-8.

Tests should pin that `is_utf8` still returns false, without aborting, for A9, for E2 82, for C3 28 and for E0 80 80, and still returns true for C3 A9 and for an empty text. Where the test framework supports death tests, a debug build should also check the three messages above. `first_character` is used in the graph renderer behind a length check that probably rests on `is_utf8`, so I expect no existing caller to trip the new checks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zor {
 
@@ -29,6 +31,39 @@
   return (byte_of(c) & 0xC0) == 0x80;
 }
 
+// Whether the decoders check what callers give them. NDEBUG turns this off, as it does assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Why the character at the start of a text that is not empty can't be decoded, or null if it can.
+// This looks at the structure alone: E0 80 80 and surrogates pass, and is_utf8 refuses them by
+// their code point.
+const char* decoding_problem(std::string_view text) {
+  const unsigned char first = byte_of(text[0]);
+  const std::size_t length = character_length(text);
+  if (first >= 0x80 && (first < 0xC2 || first > 0xF4))
+    return "begins with a byte that starts no character";
+  if (length > text.size()) return "ends inside a character";
+  if (!std::all_of(text.begin() + 1, text.begin() + static_cast<long>(length), is_trailing))
+    return "has a lead byte without its continuation bytes";
+  return nullptr;
+}
+
+// Says on standard error what is wrong with the text that a function was given, with its first
+// bytes in hex, and stops the program.
+[[noreturn]] void fail_text(const char* function, const char* problem, std::string_view text) {
+  std::string bytes;
+  for (const char c : text.substr(0, 4)) {
+    bytes += bytes.empty() ? ": " : " ";
+    append_hex(&bytes, c);
+  }
+  std::fprintf(stderr, "zor: %s: the text %s%s\n", function, problem, bytes.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // A leading digit is refused, and so is any byte outside the table, including every byte above
@@ -46,12 +81,16 @@
 // The length is read from the first byte alone, and the text must not be empty. A stray
 // continuation byte counts as 1, and is_utf8 rejects it.
 std::size_t character_length(std::string_view text) {
+  if (kChecked && text.empty()) fail_text("character_length", "is empty", text);
   const unsigned char first = byte_of(text[0]);
   return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
+// The text must start with a whole character, which debug builds check.
 char32_t first_character(std::string_view text) {
   const std::size_t length = character_length(text);
+  const char* const problem = kChecked ? decoding_problem(text) : nullptr;
+  if (problem != nullptr) fail_text("first_character", problem, text);
   if (length == 1) return byte_of(text[0]);
   // The mask keeps the payload bits of the lead byte. For "é" (C3 A9), C3 & 0x1F is 3, and 3 << 6
   // | 0x29 is 0xE9.
@@ -69,9 +108,7 @@
     const unsigned char first = byte_of(text[0]);
     const std::size_t length = character_length(text);
     if (first >= 0x80) {
-      if (first < 0xC2 || first > 0xF4 || length > text.size()) return false;
-      if (!std::all_of(text.begin() + 1, text.begin() + static_cast<long>(length), is_trailing))
-        return false;
+      if (decoding_problem(text) != nullptr) return false;
       const char32_t character = first_character(text);
       if (character < kLowest[length] || character > 0x10FFFF) return false;
       if (character >= 0xD800 && character <= 0xDFFF) return false;
